The clipboard tests check that a full-image, point or metafile paste leaves an undo entry, but not that undo brings the earlier picture back. For a refused metafile they compare only the width. Copying part of a picture, copying into a clipboard the caller already holds open, and exchanging BMP and PNG data with other programs are not covered. A regression there could lose a user's picture or paste the wrong one without a test failing. Please cover these cases, keep every existing check, and leave the program itself as it is.

The paste checks stop one step early. In the loop over the RAW, PNG and DIB cases, the test reads the newest undo entry and expects operation 71. The point paste test does the same with 73. Both prove that an entry exists and carries the right number. Neither proves that the entry holds the picture that was there before. The cut test does go on to call Undo and compare pixels, so that is the standard the pastes should meet as well.

The metafile test has a similar gap. When the offered bytes are refused, its else branch checks only that the width is still 4. A 4 x 4 image whose pixels had been cleared or overwritten would pass. When the metafile is drawn, the test checks the new size and one red pixel, and does not ask for the old picture back.

The copy side needs attention too. IECopyBitmapToClipboard takes a rectangle with x2 and y2 exclusive, reads 0 in either of them as the width or height, takes its own resolution, and can write into a clipboard that its caller has already opened and emptied. These are rules where an off-by-one or a swapped axis is easy to introduce, so I want them pinned with small pictures.

The last gap is the exchange with other programs. The clipboard layer sends a DIB as image/bmp behind a 14-byte file header, and offers image/png with the same pixels when no PNG was placed. Blocks set through the program's own functions do not show whether the bytes another program receives are right. They also do not show whether bytes arriving from outside can be pasted.

For the paste-preference loop I give the 2 x 2 ie8g target one pixel with the value 77 and keep its bytes before the paste. After the check for 71, the test undoes and compares pixel format, width, height and bytes. In the first case the target becomes 4 pixels wide, and under the present lines the test ends there. Under the new lines it must return to 2 x 2 in ie8g with the 77 in place. An undo that restored the size but left the image in the pasted format would now fail. The marked pixel also tells a restored image apart from a freshly allocated one.

In the point paste test I take the bytes after the first paste at (1, 1), before the second paste at (4, 4). One undo must bring back exactly those bytes. I deliberately undo only one step. Two steps would depend on the default undo limit, which I would still have to check and which is not what this test is about. The following DIB part fills the destination with black first, so an extra undo before it does not disturb its expectations.

For metafiles, both outcomes can end in the same two checks. The drawn case calls Undo, the refused case has nothing to undo, and after either one the image must be 4 pixels wide with its original bytes. This keeps the width check for the refused bytes and adds the pixel comparison. The later point paste is refused in both cases and does not depend on the image's size.

The rectangle test uses a 9 x 7 picture. Copying from (2, 1) to (6, 4) must give 4 x 3 pixels, because the second corner is outside. Copying from (3, 2) with 0 for both ends must give 6 x 5. A third case gives 0 for x2 only, and the last one takes the 2 x 2 corner that ends exactly at 9 and 7. Every pixel is compared with the source pixel at the shifted position. Comparing only sizes would miss a rectangle of the right dimensions taken from the wrong place.

The same copies ask for 100 DPI horizontally and 200 DPI vertically. At 0.0254 metres per inch these become about 3937.01 and 7874.02 pixels per metre, so the header must hold 3937 and 7874. Two different values matter here, because exchanged axes would go unnoticed if both were equal. I leave RAW out of these copies so that the paste reads the DIB, whose rectangle rule is clear.

For the caller-held clipboard, the test opens and empties it, copies a 6 x 4 picture, adds a block of its own and closes. Both the picture and the extra block must be present afterwards, and the clipboard must still be open right after the copy. Then the test holds the clipboard open while a copy that wants to open it itself is attempted. That copy must fail, and the earlier picture must still paste. A 5 x 1 picture must also be refused, with the clipboard left closed. Between opening and closing I use EXPECT, because a fatal assertion there would return with the clipboard still open and affect the tests that follow.

For the exchange test I first read what a copied 7 x 5 picture offers to other programs. The BMP must be BM, 14 header bytes in total, and then the packed DIB. The PNG must start with its signature. I then offer each of them as if another program had placed it, and paste over a 3 x 3 picture. Reusing the emitted bytes avoids a handwritten BMP in the test, while the explicit header comparison still prevents two matching mistakes in writing and reading from hiding each other.

Two damaged BMP offers belong in that test as well: only the letters BM, and the 14 header bytes with no DIB behind them. Reading CF_DIB must give no bytes, the paste must return false, and the picture and undo count must stay unchanged. I stop at these two because they are incomplete by any reading. A wrong offset or size field might be tolerated, and I do not want to fix a behaviour that I have only guessed.

The new cases would repeat setup that is already written out more than once. The metafile bytes stand in two tests, together with the same mime data handling, and the undo lookup takes three lines each time. I move these into small helpers: Offer and Offered for mime data, NewestUndoOp for the operation number, and RedRectangleEmf for the picture. The fixture is the right home for the clipboard ones, since Put and Get probably serve the same role there for numbered formats. The mime type goes through QString::fromLatin1, because it is now a pointer and no longer a literal at the call.

The opening comment says that Qt mime data is used for metafiles, which stops being true once BMP and PNG travel that way, so it has to name the wider use. No existing expectation is loosened: 111, 71 and 73 are still checked, and so are the metafile sizes, colours and undo counts. Nothing outside the tests changes, so the new cases describe the program's present behaviour and should pass as it stands.

@@ -37,8 +37,9 @@
 
 // Drives copy, cut and paste through the clipboard layer and checks which blocks are written,
 // which one a paste picks, and what happens to the image and its undo store. Content gets onto the
-// clipboard through a copy command, through Put with prepared blocks, or as Qt mime data for
-// metafiles. The clipboard and the copy-format setting outlive a single test, so a test fills the
+// clipboard through a copy command, through Put with prepared blocks, or through Offer as the Qt
+// mime data another program would place (metafiles, BMP and PNG files).
+// The clipboard and the copy-format setting outlive a single test, so a test fills the
 // clipboard before it pastes, and the fixture puts the setting back. One test starts this
 // executable again as a child process.
 const std::string kSamples = std::string(PIXMORA_TESTDATA) + "/png/pngsuite/";
@@ -75,6 +76,26 @@
     return d;
   }
 
+  // Replaces the clipboard's content with one mime type, as another program would.
+  static void Offer(const char* Mime, const QByteArray& Bytes) {
+    auto m = std::make_unique<QMimeData>();
+    m->setData(QString::fromLatin1(Mime), Bytes);
+    // QClipboard takes ownership of the mime data, hence the release.
+    QGuiApplication::clipboard()->setMimeData(m.release());
+  }
+  // The bytes another program gets when it asks for Mime; empty when the type is not offered.
+  static QByteArray Offered(const char* Mime) {
+    const QMimeData* m = QGuiApplication::clipboard()->mimeData();
+    return m ? m->data(QString::fromLatin1(Mime)) : QByteArray();
+  }
+  // The operation number of the newest undo entry.
+  static int32_t NewestUndoOp(TVevozAdProc& Proc) {
+    TIEUndoSource source;
+    int32_t op = 0;
+    Proc.GetUndoInfo(0, source, op);
+    return op;
+  }
+
   // Declared first and therefore destroyed last, so the library scope is still alive while fOwner
   // is torn down.
   TIEImagingLibraryScope fScope;
@@ -97,6 +118,13 @@
 std::vector<uint8_t> AlphaBytes(TIEBitmap& b) {
   return b.HasAlphaChannel() ? PixelBytes(*b.AlphaChannel())
                              : std::vector<uint8_t>(size_t(b.Width()) * b.Height(), 255);
+}
+
+// 100 x 50: a red brush, no pen, the rectangle (20, 10) - (60, 40).
+QByteArray RedRectangleEmf() {
+  const std::vector<uint8_t> emf =
+      pixtest::Emf(-1, {39, 24, 1, 0, 0x0000FF, 0, 37, 12, 1, 38, 28, 2, 5, 0, 0, 0, 37, 12, 2, 43, 24, 20, 10, 60, 40});
+  return QByteArray(reinterpret_cast<const char*>(emf.data()), qsizetype(emf.size()));
 }
 
 TEST_F(Clip, WrittenFormatsFollowTheSetting) {
@@ -155,10 +183,7 @@
   EXPECT_FALSE(proc.CutToClipboard(iecpAuto)) << "automatic cuts take a selection or layers";
   ASSERT_TRUE(proc.CutToClipboard(iecpFullImage));
   EXPECT_TRUE(img->IsEmpty());
-  TIEUndoSource source;
-  int32_t op = 0;
-  proc.GetUndoInfo(0, source, op);
-  EXPECT_EQ(op, 111);
+  EXPECT_EQ(NewestUndoOp(proc), 111);
   proc.Undo();
   // Undo must bring back every pixel of the emptied image, not just its size.
   EXPECT_EQ(PixelBytes(*img), px);
@@ -196,16 +221,22 @@
     // The target starts with a different size and pixel format, so a full-image paste has to
     // replace both and not just copy pixels into the old frame.
     TIEBitmap target(2, 2, ie8g);
+    // One marked pixel tells the restored image from a newly allocated one.
+    target.SetPixels_ie8(1, 0, 77);
+    const auto before = PixelBytes(target);
     TVevozAdProc proc(&fOwner);
     proc.SetAttachedIEBitmap(&target);
     EXPECT_TRUE(proc.CanPasteFromClipboard(iecpAuto));
     ASSERT_TRUE(proc.PasteFromClipboard(iecpFullImage));
     EXPECT_EQ(target.Width(), k.want->Width());
     EXPECT_EQ(PixelBytes(target), PixelBytes(*k.want));
-    TIEUndoSource source;
-    int32_t op = 0;
-    proc.GetUndoInfo(0, source, op);
-    EXPECT_EQ(op, 71);
+    EXPECT_EQ(NewestUndoOp(proc), 71);
+    // The paste replaced size and format, so undo has to bring back both along with the pixels.
+    proc.Undo();
+    EXPECT_EQ(target.PixelFormat(), ie8g);
+    EXPECT_EQ(target.Width(), 2);
+    EXPECT_EQ(target.Height(), 2);
+    EXPECT_EQ(PixelBytes(target), before);
   }
 }
 
@@ -251,21 +282,15 @@
 // An enhanced metafile on the clipboard is rendered at its own size; bytes that are no metafile
 // paste nothing.
 TEST_F(Clip, MetafilesPasteAsTheirPicture) {
-  // 100 x 50: a red brush, no pen, the rectangle (20, 10) - (60, 40).
-  const std::vector<uint8_t> emf =
-      pixtest::Emf(-1, {39, 24, 1, 0, 0x0000FF, 0, 37, 12, 1, 38, 28, 2, 5, 0, 0, 0, 37, 12, 2, 43, 24, 20, 10, 60, 40});
   // The second case offers the metafile mime type with four bytes that hold no complete header.
   struct TCase {
     QByteArray Bytes;
     bool Pasted;
-  } cases[] = {{QByteArray(reinterpret_cast<const char*>(emf.data()), qsizetype(emf.size())), true},
-               {QByteArray(" EMF"), false}};
+  } cases[] = {{RedRectangleEmf(), true}, {QByteArray(" EMF"), false}};
   for (const TCase& c : cases) {
-    auto m = std::make_unique<QMimeData>();
-    m->setData("image/x-emf", c.Bytes);
-    // QClipboard takes ownership of the mime data, hence the release.
-    QGuiApplication::clipboard()->setMimeData(m.release());
+    Offer("image/x-emf", c.Bytes);
     auto img = Random24(4, 4, 6);
+    const auto px = PixelBytes(*img);
     TVevozAdProc proc(&fOwner);
     proc.SetAttachedIEBitmap(img.get());
     // True for the broken bytes too: the query goes by the format on offer, and only the paste
@@ -280,9 +305,11 @@
       // accept any clearly red colour rather than one exact value.
       const TRGB inside = img->GetPixels_ie24RGB(40, 25);
       EXPECT_TRUE(inside.r > 200 && inside.g < 60 && inside.b < 60);
-    } else {
-      EXPECT_EQ(img->Width(), 4);
+      proc.Undo();
     }
+    // Taken back or refused, the paste leaves the picture that was there before.
+    EXPECT_EQ(img->Width(), 4);
+    EXPECT_EQ(PixelBytes(*img), px);
     EXPECT_FALSE(proc.PointPasteFromClip(0, 0)) << "point pastes take no metafile";
     EXPECT_FALSE(IEClipboardIsOpen());
   }
@@ -318,12 +345,7 @@
     EXPECT_NE(child.Out.find("[  PASSED  ] 1 test"), std::string::npos) << child.Out;
     return;
   }
-  // 100 x 50: a red brush, no pen, the rectangle (20, 10) - (60, 40).
-  const std::vector<uint8_t> emf =
-      pixtest::Emf(-1, {39, 24, 1, 0, 0x0000FF, 0, 37, 12, 1, 38, 28, 2, 5, 0, 0, 0, 37, 12, 2, 43, 24, 20, 10, 60, 40});
-  auto m = std::make_unique<QMimeData>();
-  m->setData("image/x-emf", QByteArray(reinterpret_cast<const char*>(emf.data()), qsizetype(emf.size())));
-  QGuiApplication::clipboard()->setMimeData(m.release());
+  Offer("image/x-emf", RedRectangleEmf());
   // Only EIENotAvailable is caught; any other exception leaves the lambda and fails the test.
   auto says = [](const std::function<void()>& Paste) {
     try {
@@ -413,15 +435,15 @@
   EXPECT_EQ(dst.GetPixels_ie24RGB(1, 1), src->GetPixels_ie24RGB(0, 0));
   EXPECT_EQ(dst.GetPixels_ie24RGB(3, 3), src->GetPixels_ie24RGB(2, 2));
   EXPECT_EQ(dst.GetPixels_ie24RGB(2, 2), (TRGB{255, 0, 0})) << "under the transparent pixel";
+  const auto once = PixelBytes(dst);
   // Only the source's upper left 2 x 2 pixels fit: (0, 0) lands on (4, 4) and the transparent (1,
   // 1) on (5, 5).
   ASSERT_TRUE(proc.PointPasteFromClip(4, 4, true)); // partly outside
   EXPECT_EQ(dst.GetPixels_ie24RGB(5, 5), (TRGB{255, 0, 0})) << "transparent again";
   EXPECT_EQ(dst.GetPixels_ie24RGB(4, 4), src->GetPixels_ie24RGB(0, 0));
-  TIEUndoSource source;
-  int32_t op = 0;
-  proc.GetUndoInfo(0, source, op);
-  EXPECT_EQ(op, 73);
+  EXPECT_EQ(NewestUndoOp(proc), 73);
+  proc.Undo();
+  EXPECT_EQ(PixelBytes(dst), once) << "undo takes back the second paste alone";
 
   // Replaces the RAW block with a plain DIB, so the next paste takes the other decoding path.
   Put({{CF_DIB, _CopyBitmaptoDIBEx(src.get(), 0, 0, 0, 0, 300, 300)}});
@@ -435,4 +457,109 @@
   EXPECT_EQ(dst.GetPixels_ie24RGB(2, 4), (TRGB{0, 0, 0}));
 }
 
+// A part of the picture: x1, y1 is inside, x2, y2 outside, and 0 for x2 or y2 stands for the width
+// or height.
+TEST_F(Clip, ARectangleIsCopiedAtItsResolution) {
+  auto img = Random24(9, 7, 20);
+  struct Case {
+    const char* name;
+    int32_t x1, y1, x2, y2;
+    int32_t w, h;
+  } cases[] = {{"inside", 2, 1, 6, 4, 4, 3},
+               {"up to both far edges", 3, 2, 0, 0, 6, 5},
+               {"up to the right edge", 5, 0, 0, 2, 4, 2},
+               {"last corner", 7, 5, 9, 7, 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(IECopyBitmapToClipboard(img.get(), true, false, false, c.x1, c.y1, c.x2, c.y2, nullptr, 0, 100, 200));
+    EXPECT_FALSE(IEClipboardIsOpen());
+    const auto dib = Get(CF_DIB);
+    ASSERT_GE(dib.size(), 40u);
+    // 100 / 0.0254 = 3937.01 and 200 / 0.0254 = 7874.02; different values show exchanged axes.
+    EXPECT_EQ(pixtest::Get32(dib, 24), 3937u);
+    EXPECT_EQ(pixtest::Get32(dib, 28), 7874u);
+    TIEBitmap back;
+    ASSERT_TRUE(back.PasteFromClipboard());
+    ASSERT_EQ(back.PixelFormat(), ie24RGB);
+    ASSERT_EQ(back.Width(), c.w);
+    ASSERT_EQ(back.Height(), c.h);
+    for (int32_t y = 0; y < c.h; ++y)
+      for (int32_t x = 0; x < c.w; ++x)
+        ASSERT_EQ(back.GetPixels_ie24RGB(x, y), img->GetPixels_ie24RGB(c.x1 + x, c.y1 + y)) << x << ", " << y;
+  }
+}
+
+// A caller that holds the clipboard open can place blocks of its own beside the picture; a copy
+// that has to open the clipboard itself fails meanwhile.
+TEST_F(Clip, ACopySharesTheClipboardItsCallerOpened) {
+  auto img = Random24(6, 4, 21), other = Random24(5, 3, 22);
+  const uint32_t note = IERegisterClipboardFormat("PIXMORA TEST NOTE");
+  const std::vector<uint8_t> noteBytes = {1, 2, 3};
+  ASSERT_TRUE(IEClipboardOpen());
+  // EXPECT until the clipboard is closed, so that a failure does not leave it open for later tests.
+  EXPECT_TRUE(IEClipboardEmpty());
+  EXPECT_TRUE(IECopyBitmapToClipboard(img.get(), false, true, false, 0, 0, 0, 0, nullptr, 0, 0, 0));
+  EXPECT_TRUE(IEClipboardIsOpen()) << "closing is left to the caller";
+  EXPECT_TRUE(IEClipboardSetData(note, noteBytes.data(), int64_t(noteBytes.size())));
+  IEClipboardClose();
+  EXPECT_TRUE(Has(CF_DIB));
+  EXPECT_TRUE(Has(IERAWClipboardFormat()));
+  EXPECT_EQ(Get(note), noteBytes);
+
+  ASSERT_TRUE(IEClipboardOpen());
+  EXPECT_FALSE(IECopyBitmapToClipboard(other.get(), true, true, false, 0, 0, 0, 0, nullptr, 0, 0, 0));
+  IEClipboardClose();
+  TIEBitmap pasted;
+  ASSERT_TRUE(pasted.PasteFromClipboard());
+  EXPECT_EQ(PixelBytes(pasted), PixelBytes(*img)) << "the failed copy placed nothing";
+
+  TIEBitmap flat(5, 1, ie24RGB);
+  EXPECT_FALSE(IECopyBitmapToClipboard(&flat, true, true, false, 0, 0, 0, 0, nullptr, 0, 0, 0));
+  EXPECT_FALSE(IEClipboardIsOpen());
+}
+
+// Other programs get a copied picture as a BMP and as a PNG file, and theirs paste the same way.
+TEST_F(Clip, PicturesTravelAsBmpAndPngFiles) {
+  auto img = Random24(7, 5, 23);
+  ASSERT_TRUE(IECopyBitmapToClipboard(img.get(), true, false, false, 0, 0, 0, 0, nullptr, 0, 0, 0));
+  const auto dib = Get(CF_DIB);
+  const QByteArray bmp = Offered("image/bmp"), png = Offered("image/png");
+  // A BMP file is the packed DIB behind a file header of 14 bytes.
+  ASSERT_EQ(size_t(bmp.size()), dib.size() + 14);
+  EXPECT_TRUE(bmp.startsWith("BM"));
+  EXPECT_TRUE(bmp.mid(14) == QByteArray(reinterpret_cast<const char*>(dib.data()), qsizetype(dib.size())));
+  EXPECT_TRUE(png.startsWith("\x89PNG"));
+
+  // The last two hold no picture: a cut file header, and a whole one with no DIB behind it.
+  struct Case {
+    const char* name;
+    const char* mime;
+    QByteArray bytes;
+    bool pasted;
+  } cases[] = {{"bmp", "image/bmp", bmp, true},
+               {"png", "image/png", png, true},
+               {"cut header", "image/bmp", QByteArray("BM"), false},
+               {"header alone", "image/bmp", bmp.left(14), false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Offer(c.mime, c.bytes);
+    auto target = Random24(3, 3, 24);
+    const auto before = PixelBytes(*target);
+    TVevozAdProc proc(&fOwner);
+    proc.SetAttachedIEBitmap(target.get());
+    EXPECT_EQ(proc.PasteFromClipboard(iecpFullImage), c.pasted);
+    if (c.pasted) {
+      EXPECT_EQ(target->Width(), 7);
+      EXPECT_EQ(target->Height(), 5);
+      EXPECT_EQ(PixelBytes(*target), PixelBytes(*img));
+      EXPECT_EQ(NewestUndoOp(proc), 71);
+      proc.Undo();
+    } else {
+      EXPECT_TRUE(Get(CF_DIB).empty());
+      EXPECT_EQ(proc.UndoCount(), 0);
+    }
+    EXPECT_EQ(PixelBytes(*target), before);
+  }
+}
+
 } // namespace
